On the payables report window, Limpar empties the supplier and the dates but leaves the payment place, species, supplier type, boleto choice, first page, layout and marked payment types as they were, so the next report is still filtered by choices the user meant to drop. With the payment layout chosen, it even shows "to pay" in a locked field. Limpar should put the filters back as the window opened them. Conversely, switching the display of inactive payment types discards the marks already made; types that are still listed should stay marked.

The window keeps its state in its widgets, so whatever a widget holds when the user prints becomes part of the report. That makes two moments delicate: when the user asks to start over, and when the window rebuilds the payment type list on its own. Today the first forgets too little and the second forgets too much.

The handler of `bitLimpar` clears eight edits: `mseCodFor`, `dbleNomeFor` and the six dates. It then sets `cbbTipoConta` to `TContaPag::APagar` and focuses `mseCodFor`. It does not touch `mseCodLocalPag`, `dbleDesLocalPag`, `mseEspecie`, `edtPagInicial`, `cbbTipoFor`, `cbbBoletaChegou`, `cbbTipo` or the payment types. All of these except `dbleDesLocalPag` feed `TEstadoRelCtPag`, so they go on narrowing or shaping the next report.

The account type has a sharper problem. Choosing the payment layout selects `TContaPag::Pagas` and disables `cbbTipoConta`. Limpar then writes `APagar` into the disabled combo without changing the layout. The report still covers paid accounts, because `ContaEfetiva` returns `Pagas` for that layout whatever the combo shows. The screen and the printout disagree, and the user cannot correct the combo while it is locked.

Take supplier 12, place 3, species DP, the payment layout, and types 1 and 4 marked. After Limpar today, the supplier is empty, but the place is still 3, the species is still DP, the layout index is still 2, both types are still marked and the locked combo shows index 0. With the new handler, the place and the species are empty, the layout is the one the window opened with, the account type is index 0 and enabled again, and no type is marked.

The other moment is the click on `chbFinalizadoras`, which decides whether inactive types are listed. `CarregaFinalizadoras` clears the list and creates every item with `Qt::Unchecked`. If types 1 and 4 are marked and the user ticks the box to look for an inactive one, both marks are gone when the list comes back. With the new lines the codes 1 and 4 are noted before the clear, and the items with those codes are created checked.

For Limpar I could extend the present handler with a literal for each missing widget. I prefer to take the opening values from the widgets themselves. The form may choose the opening entry of `cbbTipoFor` or `cbbTipo`, and the constructor probably sets the first page and the boleto combo before Limpar is connected. That order is worth checking, because `LeAbertura` records whatever the widgets hold at that point. This way the opening values are not written down a second time.

A default `TEstadoRelCtPag` is also tempting as the source, but it describes a reading and not a screen. It has no field for `chbFinalizadoras`, and its `BoletaChegou` of 0 would not tell a combo with no selection from one on its first entry. A small `TAbertura` struct holding just the six values that must be put back is more exact. The edits that open empty do not need it: `clear` is enough for them, as it is today for the supplier and the dates.

The order inside `RepoeAbertura` matters in one place. The layout goes back before the account type, so that leaving the payment layout first runs the existing handler, which enables `cbbTipoConta`. Only then is `APagar` selected. That value stays explicit because Limpar already chooses it, and I see no reason to change that.

The two check boxes need care as well. `chbSemFinalizadora` can be hidden and still ticked, so clearing the marks alone would let an old tick come back with the next mark. Limpar therefore restores the box itself too. For `chbFinalizadoras`, `setChecked` does not emit `clicked`, so its handler does not run, and Limpar has to reload the list explicitly to make the rows agree with the box.

Since the reload now keeps marks, Limpar must unmark before it reloads. The existing `marca` lambda does exactly that, so the Limpar handler copies it as the two marking buttons do, and the comment that speaks of both button handlers has to mention Limpar. I reload every time and not only when the inactive box changed. It costs one short query on a rare click and avoids a second path through the handler.

The box for entries without a type must follow the list after every reload. Until now the click handler and the end of the constructor hide it by hand, which is right only because a reload leaves nothing marked. I move that duty into `CarregaFinalizadoras`: it hides the box after the clear and calls `MostraSemFinalizadora` once the rows are in place. Hiding it first means that a query that fails to open leaves no box beside an empty list. The explicit final call is needed because the `QSignalBlocker` suppresses `itemChanged` during the load.

Some marks still go away, and rightly so. If an inactive type is marked and the user stops listing inactive types, its row is no longer there and its code is not kept anywhere. Keeping it would filter the report by something the user cannot see. If it was the only mark, the final call finds nothing marked and the box stays hidden.

The reload, the visibility rule and `Estado` now ask the same question, namely which types are marked. The last two each have their own loop for it today. One helper, `Marcadas`, returns the codes in list order, so `Estado` produces the same `Finalizadoras` as before, and `MostraSemFinalizadora` only has to test whether the result is empty. The codes still come from `Qt::UserRole`, so no label is parsed.

A test should fill every filter, choose the payment layout, mark some types, tick both boxes and press Limpar. It should then compare `Estado()` with the reading taken just after the window opened, and check that `cbbTipoConta` is enabled and the box for entries without a type is hidden. A second test should mark an active type, click `chbFinalizadoras` twice and find it still marked each time, with the extra box still shown. A third should mark only an inactive type, stop listing inactive types, and expect an empty `Finalizadoras` and a hidden box.

@@ -4,7 +4,8 @@
  * into one TEstadoRelCtPag, which ValidaCampos passes to ValidaCtPag and ImprimeRelatorio to
  * ImprimeCtPag, so both work from the same reading. The extra box for entries without a payment
  * type is shown only while at least one type is marked, and each change to the list has to keep
- * that true.
+ * that true. What the user chose stays until Limpar, which puts the filters back as the window
+ * opened them; a reload of the list keeps the marks of the types it still shows.
  */
 #include "reports/finance/windows/untRelCtPagamentos.h"
 
@@ -35,6 +36,57 @@
         e->setText(t.toUpper());
         e->setCursorPosition(p);
     });
+}
+
+// The codes of the marked payment types, in the order of the list.
+QList<int> Marcadas(const QListWidget* lista) {
+    QList<int> codigos;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* it = lista->item(i);
+        if (it->checkState() == Qt::Checked) codigos << it->data(Qt::UserRole).toInt();
+    }
+    return codigos;
+}
+
+// The choices the window opens with, whether the form or the constructor made them. They are read
+// from the widgets, so Limpar does not repeat values that are decided elsewhere. The edits that
+// open empty are not here: clearing them is enough.
+struct TAbertura {
+    QString PagInicial;
+    int TipoFor = 0;
+    int Layout = 0;
+    int BoletaChegou = -1;
+    bool ComInativas = false;
+    bool SemFinalizadora = false;
+};
+
+TAbertura LeAbertura(const Ui::TfrmRelCtPagamentos* ui) {
+    TAbertura a;
+    a.PagInicial = ui->edtPagInicial->text();
+    a.TipoFor = ui->cbbTipoFor->currentIndex();
+    a.Layout = ui->cbbTipo->currentIndex();
+    a.BoletaChegou = ui->cbbBoletaChegou->currentIndex();
+    a.ComInativas = ui->chbFinalizadoras->isChecked();
+    a.SemFinalizadora = ui->chbSemFinalizadora->isChecked();
+    return a;
+}
+
+// Puts back every filter except the list of payment types, whose rows the window itself loads.
+void RepoeAbertura(Ui::TfrmRelCtPagamentos* ui, const TAbertura& a) {
+    const QList<QLineEdit*> edits = {ui->mseCodFor,     ui->dbleNomeFor,   ui->mseCodLocalPag, ui->dbleDesLocalPag,
+                                     ui->mseDataEmiIni, ui->mseDataEmiFin, ui->mseDataVenIni,  ui->mseDataVenFin,
+                                     ui->mseDataPagIni, ui->mseDataPagFin, ui->mseEspecie};
+    for (QLineEdit* e : edits) e->clear();
+    ui->edtPagInicial->setText(a.PagInicial);
+    ui->cbbTipoFor->setCurrentIndex(a.TipoFor);
+    ui->cbbBoletaChegou->setCurrentIndex(a.BoletaChegou);
+    // The layout goes first: leaving the payment layout unlocks the account type.
+    ui->cbbTipo->setCurrentIndex(a.Layout);
+    ui->cbbTipoConta->setCurrentIndex(int(TContaPag::APagar));
+    // setChecked does not emit clicked, so the caller has to reload the list after this.
+    ui->chbFinalizadoras->setChecked(a.ComInativas);
+    // The box may be hidden and still ticked; the tick would come back with the next mark.
+    ui->chbSemFinalizadora->setChecked(a.SemFinalizadora);
 }
 }  // namespace
 
@@ -76,15 +128,10 @@
         if (porPagamento) ui->cbbTipoConta->setCurrentIndex(int(TContaPag::Pagas));
         ui->cbbTipoConta->setEnabled(!porPagamento);
     });
-    connect(ui->chbFinalizadoras, &QCheckBox::clicked, this, [this] {
-        // The reload leaves every type unmarked and does so with the list's signals blocked, so
-        // the box has to be hidden by hand.
-        ui->chbSemFinalizadora->setVisible(false);
-        CarregaFinalizadoras();
-    });
-    // Both button handlers copy this lambda, since the local variable is gone once the constructor
-    // ends. The closing call refreshes the box even when no item changed state and so no signal
-    // was sent.
+    connect(ui->chbFinalizadoras, &QCheckBox::clicked, this, [this] { CarregaFinalizadoras(); });
+    // The handlers of both marking buttons and of Limpar copy this lambda, since the local variable
+    // is gone once the constructor ends. The closing call refreshes the box even when no item
+    // changed state and so no signal was sent.
     auto marca = [this](bool v) {
         for (int i = 0; i < ui->clbFinalizadoras->count(); ++i) ui->clbFinalizadoras->item(i)->setCheckState(v ? Qt::Checked : Qt::Unchecked);
         MostraSemFinalizadora();
@@ -92,18 +139,17 @@
     connect(ui->btnMarcar, &QPushButton::clicked, this, [marca] { marca(true); });
     connect(ui->btnDesmarcar, &QPushButton::clicked, this, [marca] { marca(false); });
     connect(ui->clbFinalizadoras, &QListWidget::itemChanged, this, [this] { MostraSemFinalizadora(); });
-    connect(ui->bitLimpar, &QPushButton::clicked, this, [this] {
-        // The casts give the list a single element type; the lookup and the code field would
-        // otherwise keep the loop's braces from compiling if their classes differ from QLineEdit.
-        for (QLineEdit* e : {static_cast<QLineEdit*>(ui->mseCodFor), static_cast<QLineEdit*>(ui->dbleNomeFor), ui->mseDataEmiIni,
-                             ui->mseDataEmiFin, ui->mseDataVenIni, ui->mseDataVenFin, ui->mseDataPagIni, ui->mseDataPagFin})
-            e->clear();
-        ui->cbbTipoConta->setCurrentIndex(int(TContaPag::APagar));
+    // The opening values are read here, when the handler is connected, and kept inside it.
+    connect(ui->bitLimpar, &QPushButton::clicked, this, [this, marca, abertura = LeAbertura(ui)] {
+        RepoeAbertura(ui, abertura);
+        // Unmarked first, because the reload keeps the marks it finds. The reload brings the rows
+        // into line with the box for inactive types.
+        marca(false);
+        CarregaFinalizadoras();
         ui->mseCodFor->setFocus();
     });
     Inicializa(ui->bitConfirmar, ui->bitCancelar);
     CarregaFinalizadoras();
-    ui->chbSemFinalizadora->setVisible(false);
     ui->mseCodFor->setFocus();
 }
 
@@ -117,7 +163,12 @@
     // Setting the check state and data of an item already in the list emits itemChanged, which
     // would run MostraSemFinalizadora for each row. The blocker lasts until the function returns.
     const QSignalBlocker b(ui->clbFinalizadoras);
+    // Noted before the clear, which deletes the items that hold the marks.
+    const QList<int> marcadas = Marcadas(ui->clbFinalizadoras);
     ui->clbFinalizadoras->clear();
+    // Hidden until the rows are back, so a query that fails to open leaves no box beside an empty
+    // list.
+    ui->chbSemFinalizadora->setVisible(false);
     TLeituraSQL l(QStringLiteral("Select CodFinal, DesFinal from Finalizadoras") +
                   (ui->chbFinalizadoras->isChecked() ? QString() : QStringLiteral(" Where Coalesce(Inativa, 'N') = 'N'")) +
                   QStringLiteral(" Order by CodFinal"));
@@ -127,18 +178,19 @@
         auto* it = new QListWidgetItem(EspacosEsquerda(QString::number(l.Inteiro(0)), 5) + QStringLiteral(" - ") + l.Texto(1),
                                        ui->clbFinalizadoras);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        it->setCheckState(Qt::Unchecked);
-        // The code is kept beside the label, so Estado need not parse the padded text.
+        // A marked type that is no longer listed loses its mark along with its row.
+        it->setCheckState(marcadas.contains(l.Inteiro(0)) ? Qt::Checked : Qt::Unchecked);
+        // The code is kept beside the label, so Marcadas need not parse the padded text.
         it->setData(Qt::UserRole, l.Inteiro(0));
     }
+    // The list's signals are blocked here, so the box has to be refreshed by hand.
+    MostraSemFinalizadora();
 }
 
 // Changes only the visibility. The box keeps its tick while hidden, which is why Estado also
 // checks that something is marked.
 void TfrmRelCtPagamentos::MostraSemFinalizadora() {
-    bool alguma = false;
-    for (int i = 0; i < ui->clbFinalizadoras->count(); ++i) alguma = alguma || ui->clbFinalizadoras->item(i)->checkState() == Qt::Checked;
-    ui->chbSemFinalizadora->setVisible(alguma);
+    ui->chbSemFinalizadora->setVisible(!Marcadas(ui->clbFinalizadoras).isEmpty());
 }
 
 TEstadoRelCtPag TfrmRelCtPagamentos::Estado() const {
@@ -160,8 +212,7 @@
     e.PagInicial = ui->edtPagInicial->text();
     e.Especie = ui->mseEspecie->text();
     e.BoletaChegou = std::max(0, ui->cbbBoletaChegou->currentIndex());
-    for (int i = 0; i < ui->clbFinalizadoras->count(); ++i)
-        if (ui->clbFinalizadoras->item(i)->checkState() == Qt::Checked) e.Finalizadoras << ui->clbFinalizadoras->item(i)->data(Qt::UserRole).toInt();
+    e.Finalizadoras = Marcadas(ui->clbFinalizadoras);
     // With nothing marked the box is hidden and means nothing.
     e.SemFinalizadora = !e.Finalizadoras.isEmpty() && ui->chbSemFinalizadora->isChecked();
     return e;
